A diagnostic about a file that is neither the pair's line file nor its train file is published on the train file, but keeps the line and column of its own file. The editor then underlines an unrelated train record, and the message does not say which file is meant. Related notes on such files vanish, sometimes leaving an empty relatedInformation list.

These diagnostics should stand at the train file's start, and their message should begin with the real file and line. Notes that belong to neither file should be readable in the message, and relatedInformation should be sent only when it has entries.

The problem starts with what file_of promises. A diagnostic whose file is empty or outside the pair is still published, and it goes to the train file. That is sensible, because the alternative is to lose an error. But diagnostic_json then has to choose a range in the train file, and it treats only one of the two cases correctly. When told.file is empty it passes an empty source_range. When told.file names some other file it passes told.range unchanged, although that range counts lines in a text that is not the train file.

Take a diagnostic with file "d/other.txt", range line 12, columns 5 to 9, and the message "a record is wrong". Under the present lines range_json receives line 12 together with source_file::train. If the train file has a long enough plain ASCII line 12, the editor underlines characters 4 to 8 of it. That record has nothing to do with the error, and the message reads "a record is wrong" with no hint that another file is meant. The author goes looking for a mistake in a correct line.

The related notes have the opposite fault. The loop calls file_named for each note and skips any note that yields source_file::none, so the information is lost without a trace. Because item["relatedInformation"] is assigned after the loop whatever the loop collected, a diagnostic whose only note is skipped carries an empty array, which tells the client nothing.

Both faults have one cause: the code has no way to express a place outside the pair. A protocol location needs a URI, and compiled_pair holds URIs for its own two files only. I could try to build a URI from the path, but the path may be relative, and turning it into a URI needs escaping rules that do not belong in this code. Words in the message are always possible, and every client shows the message. So I state the file and line there.

For the diagnostic itself, I ask file_named directly and keep the answer beside the result of file_of. When the answer is none, the range is the empty source_range that the empty file already gets today, so both cases share one rule and stand at the train file's start. The example then has the message "d/other.txt, line 12: a record is wrong". If the diagnostic also carries posizione 19000, the message becomes "d/other.txt, line 12: at 19000 m: a record is wrong", with the place first and the position after it.

I considered changing file_of to return none for a foreign file and letting published_diagnostics skip it. That would hide errors, and other code that calls file_of probably relies on getting one of the two real files. The fallback to the train file stays, and only the range and the wording change. I also leave range_json alone, since the scenario features call it with files they have already resolved.

There is a trap in the empty path. file_named compares strings exactly, and a line file without its train may well have an empty train_path. In that case an empty told.file would match the train file and count as named, whereas the present code checks told.file.empty() explicitly. I therefore let file_named return none for an empty path before it compares anything. file_of still turns that none into the train file, so a diagnostic without a file keeps its target, its range and its message. place_in_words returns an empty string for an empty path, which is why no stray separator appears.

Encoding needs care once the message has several parts. compiler_text::shown leaves a text alone when it is already UTF-8 and otherwise converts it from the compiler's bytes. If I joined a UTF-8 path containing an accented letter with a message quoting Windows-1252 bytes and converted the whole, the joined text would no longer be valid UTF-8, and the path's letters would come out garbled. So the path, the message and each note's message pass through the conversion separately and are joined afterwards. The small helper shown_in does this and also covers the case of a file without text, replacing the two conditional expressions that do the same today.

For the notes, one that belongs to neither file is appended to the message on a line of its own, led by its file and line. A note at line 3 of "d/other.txt" saying "the first record" adds a line break and "d/other.txt, line 3: the first record". A note whose range has line 0 concerns the file as a whole, so only the file name leads it. A note with an empty file is appended without any place, which is better than dropping it. Notes on the pair's own files keep their location and their message exactly as now.

Because the loop can extend the message, the item can no longer take it in its initialiser. I set item["message"] once, after the notes have been read. The order of assignment makes no difference to a JSON object of this library's default type. relatedInformation is set only when the array has entries, so a diagnostic whose notes all lie outside the pair omits the member.

The same JSON also goes out with a code action, since the scenario features build that answer through diagnostic_json as well. The two outputs therefore stay consistent with each other. It still has to be checked whether the code that selects fixes compares told.range itself with the requested range; if it does, a foreign diagnostic could still be offered at its old line, which is a separate matter.

A test should pin down a diagnostic on a foreign path with a nonzero line: the range is the train file's start, and the message begins with the path and the line. Next to it belong a diagnostic with an empty file, whose message must stay unchanged, and one on the line file that keeps its range. For notes, I would mix one inside the pair with one outside and expect a single relatedInformation entry plus one extra message line, then use only the outside note and expect no relatedInformation at all. A path with an accented letter beside a Windows-1252 message guards the separate conversion.

@@ -3,7 +3,8 @@
  * two files carries a diagnostic, and falls back to the train file. range_json maps the compiler's
  * byte columns through that file's compiler_text into the client's position encoding.
  * diagnostic_json builds one item with its code, tags and related notes, and published_diagnostics
- * gathers the items of one file with that file's version. Messages pass through
+ * gathers the items of one file with that file's version. What concerns a file outside the pair
+ * has no range here: the item's message names its file and line instead. Messages pass through
  * compiler_text::shown, so bytes quoted from a Windows-1252 source reach the editor as UTF-8.
  */
 #include "lsp/diagnostics_json.h"
@@ -25,19 +26,43 @@
 }
 
 // Compares the path exactly, as a string, with the pair's two paths. A path that is neither gives
-// none, so each caller decides what happens to a file outside the pair.
+// none, so each caller decides what happens to a file outside the pair. An empty path names no
+// file, even when the pair lacks one of its own.
 source_file file_named(const compiled_pair& pair, const std::string& path) {
+    if (path.empty()) {
+        return source_file::none;
+    }
     if (path == pair.compile->line_path) {
         return source_file::line;
     }
     return path == pair.compile->train_path ? source_file::train : source_file::none;
 }
 
+// The compiler's bytes as the editor shows them; unchanged without a file's text to ask. Parts
+// of a message are converted one by one: a path in UTF-8 joined to a message in Windows-1252
+// would be converted as a whole and come out garbled.
+std::string shown_in(const compiler_text* text, const std::string& compiled) {
+    return text != nullptr ? text->shown(compiled) : compiled;
+}
+
+// The words that lead a message about a file outside the pair, for which there is no URI:
+// "d/other.txt, line 6: ", or "d/other.txt: " for the file as a whole. Empty for an empty path.
+std::string place_in_words(const std::string& path, const source_range& range) {
+    if (path.empty()) {
+        return {};
+    }
+    if (range.line <= 0) {
+        return path + ": ";
+    }
+    return path + ", line " + std::to_string(range.line) + ": ";
+}
+
 }  // namespace
 
 source_file file_of(const compiled_pair& pair, const diagnostic& told) {
     const source_file file = file_named(pair, told.file);
-    // A diagnostic whose file is empty or outside the pair is still published, on the train file.
+    // A diagnostic whose file is empty or outside the pair is still published, on the train file;
+    // diagnostic_json puts it at that file's start.
     return file == source_file::none ? source_file::train : file;
 }
 
@@ -55,6 +80,7 @@
 
 json diagnostic_json(const compiled_pair& pair, const diagnostic& told,
                      position_encoding encoding) {
+    const bool outside_pair = file_named(pair, told.file) == source_file::none;
     const source_file file = file_of(pair, told);
     const compiler_text* text = pair.text_of(file);
     std::string message = told.message;
@@ -63,12 +89,16 @@
     if (told.posizione) {
         message = "at " + std::to_string(*told.posizione) + " m: " + message;
     }
+    message = shown_in(text, message);
+    if (outside_pair) {
+        message = place_in_words(shown_in(text, told.file), told.range) + message;
+    }
+    // The range of a file outside the pair counts that file's lines, not those of the train file
+    // that carries the item, so the item stands at the train file's start.
     json item = {
-        {"range",
-         range_json(pair, file, told.file.empty() ? source_range{} : told.range, encoding)},
+        {"range", range_json(pair, file, outside_pair ? source_range{} : told.range, encoding)},
         {"severity", told.level == severity::error ? severity_error : severity_warning},
         {"source", "scenario-builder"},
-        {"message", text != nullptr ? text->shown(message) : message},
     };
     // A nonzero codice takes the place of code as the protocol's code.
     if (told.codice != 0) {
@@ -79,24 +109,26 @@
     if (told.code == warning_code::unread_key.code) {
         item["tags"] = json::array({tag_unnecessary});
     }
-    if (!told.related.empty()) {
-        json related = json::array();
-        for (const diagnostic_note& note : told.related) {
-            const source_file note_file = file_named(pair, note.file);
-            // Unlike file_of, a note on a file outside the pair is dropped rather than moved to
-            // the train file.
-            if (note_file == source_file::none) {
-                continue;
-            }
-            const compiler_text* note_text = pair.text_of(note_file);
-            related.push_back({{"location",
-                                {{"uri", pair.uri_of(note_file)},
-                                 {"range", range_json(pair, note_file, note.range, encoding)}}},
-                               {"message", note_text != nullptr ? note_text->shown(note.message)
-                                                                : note.message}});
+    json related = json::array();
+    for (const diagnostic_note& note : told.related) {
+        const source_file note_file = file_named(pair, note.file);
+        // A location needs one of the pair's URIs, so a note that belongs to neither file is told
+        // in the message, on a line of its own.
+        if (note_file == source_file::none) {
+            message += "\n" + place_in_words(shown_in(text, note.file), note.range) +
+                       shown_in(text, note.message);
+            continue;
         }
+        related.push_back({{"location",
+                            {{"uri", pair.uri_of(note_file)},
+                             {"range", range_json(pair, note_file, note.range, encoding)}}},
+                           {"message", shown_in(pair.text_of(note_file), note.message)}});
+    }
+    if (!related.empty()) {
         item["relatedInformation"] = std::move(related);
     }
+    // Set last, since the notes above may add to it.
+    item["message"] = std::move(message);
     return item;
 }
 
